Clipper::GetClipList answers Ok with too large a list when it cannot work out one of the areas that limit a followed window. This happens when the window's region handle is no longer live, when a parent's client area cannot be read, and when the desktop mode cannot be read. Blits then draw outside the part of the window that shows, and the caller is told that all is well. In these three cases the call should fail: with InvalidObject for the region and the parent, and with the mode query's own result for the desktop. Lists that can be worked out should stay the same.

For a clipper that follows a window, GetClipList starts from the client area in screen coordinates and narrows it by the window's region, by the client area of each parent and finally by the desktop. The first lookup is strict: if GetClientRect or ClientToScreen fails for window_, the call returns InvalidObject. The later lookups are lenient. When one of them fails, its Intersect is skipped and the function carries on to `return Result::Ok`.

Skipping is the wrong default here, because each of these cuts can only make the list smaller. A missing cut therefore always errs towards drawing too much. The blit code takes the clip list from this function and returns any result other than Ok to its own caller, so a failure reported here has a path upwards. At present nothing is reported, and the blit works with rectangles that reach beyond what the window shows.

A child window makes this concrete. Say its client area is {100, 100, 300, 250} on the screen and its parent's is {90, 90, 190, 170}, with no other window in the way and a desktop large enough for both. The correct list is the single rectangle {100, 100, 190, 170}. If the parent's area cannot be read, the present condition is false, the Intersect is not reached, and the caller gets {100, 100, 300, 250} with Ok. With the new check the same call returns InvalidObject. The desktop behaves alike: a client area of {700, 500, 900, 700} on an 800 by 600 desktop should give {700, 500, 800, 600}, but when GetDesktopMode fails the uncut rectangle comes back with Ok. In future the result of GetDesktopMode comes back instead.

The region case needs a distinction that the present code does not make. RegionOf returns nullptr for a bad handle, and GetWindowRegion returns nullptr when the window has no region. Testing only the result of RegionOf merges the two, so a shaped window whose handle is dead is treated as a plain rectangle. I test the handle first: a null handle still means that there is nothing to cut, while a handle that is set but has no live region behind it gives InvalidObject. The window owns its region, so a dead handle probably means that someone deleted it by mistake, and that is worth reporting.

I considered returning Ok with an empty list when a cut is unknown, since that would also stop the stray drawing. However, an empty list is the honest answer for a window that is fully covered, and a caller could not tell the two apart. InvalidObject already stands for a window that is not usable for the call, and it is what a failed lookup on window_ gives today, so it suits the region and the parent. For the desktop I pass on what GetDesktopMode says, because the window itself may be fine and the mode query knows the reason better.

The window and its parents need the same pair of calls and the same arithmetic, so I put them into one small local function, ClientAreaOnScreen. It returns false if either call fails and writes the rectangle only on success. Both places then check one condition and return the same result. The offset of the window's region uses the left and top of that rectangle, which equal the old origin, so a live region lands where it did before.

The visible effect on callers is limited to the three failures: a call that used to get Ok with too much area now gets an error, and a blit through such a clipper fails with it. When the lookups succeed, the intersections are the same and run in the same order. The assignment to *rects stays at the end, after the desktop check, so no partly cut list is handed out.

A test should pin down the region case, which is probably the easiest to set up: shape a window, delete the region behind its back, and expect InvalidObject. Next to it, a window without a region must still give its client area with Ok, and a child that extends past its parent must still be cut to it. Failures of the parent lookup and of the mode query are harder to provoke through the public calls, so whether the headless backend can produce them still has to be checked.

@@ -7,6 +7,20 @@
 #include "platform/window.h"
 
 namespace plat {
+
+namespace {
+
+// A window's client area in screen coordinates. False (area untouched) when the window is
+// gone or its place on the screen is unknown.
+bool ClientAreaOnScreen(HWND window, RECT* area) {
+  RECT client{};
+  POINT origin{};
+  if (!GetClientRect(window, &client) || !ClientToScreen(window, &origin)) return false;
+  *area = RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+  return true;
+}
+
+}  // namespace
 
 void Surface::SetClipper(Clipper* clipper) {
   if (clipper_ == clipper) return;
@@ -27,26 +41,26 @@
     return Result::Ok;
   }
   if (window_ == nullptr) return Result::NoClipList;
-  RECT client{};
-  POINT origin{};
-  if (!GetClientRect(window_, &client) || !ClientToScreen(window_, &origin)) return Result::InvalidObject;
+  RECT client;
+  if (!ClientAreaOnScreen(window_, &client)) return Result::InvalidObject;
   // The client area, shaped by the window's region when it has one, less the windows above
-  // it, cut to the desktop.
-  Region visible(RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom});
-  HRGN shape = static_cast<HRGN>(GetWindowRegion(window_));
-  if (const Region* region = RegionOf(shape)) {
+  // it, cut to the desktop. When an area to cut to is unknown the call fails: a list without
+  // that cut would let blits draw outside what the window shows.
+  Region visible(client);
+  if (HRGN shape = static_cast<HRGN>(GetWindowRegion(window_)); shape != nullptr) {
+    const Region* region = RegionOf(shape);
+    if (region == nullptr) return Result::InvalidObject;  // set, but no longer a live region
     Region moved = *region;
-    moved.Offset(origin.x, origin.y);
+    moved.Offset(client.left, client.top);
     visible = visible.Intersect(moved);
   }
   // A child window shows only inside its parents' client areas, and the windows above its
   // top-level ancestor cover it as they cover that ancestor.
   HWND topLevel = window_;
   for (HWND parent = GetParent(window_); parent != nullptr; parent = GetParent(parent)) {
-    RECT inner{};
-    POINT at{};
-    if (GetClientRect(parent, &inner) && ClientToScreen(parent, &at))
-      visible = visible.Intersect(Region(RECT{at.x, at.y, at.x + inner.right, at.y + inner.bottom}));
+    RECT inner;
+    if (!ClientAreaOnScreen(parent, &inner)) return Result::InvalidObject;
+    visible = visible.Intersect(Region(inner));
     topLevel = parent;
   }
   for (HWND above : TopLevelWindows()) {
@@ -62,9 +76,8 @@
     }
   }
   DisplayMode desktop;
-  if (GetDesktopMode(0, &desktop) == Result::Ok) {
-    visible = visible.Intersect(Region(RECT{0, 0, desktop.width, desktop.height}));
-  }
+  if (Result res = GetDesktopMode(0, &desktop); res != Result::Ok) return res;
+  visible = visible.Intersect(Region(RECT{0, 0, desktop.width, desktop.height}));
   *rects = visible.Rects();
   return Result::Ok;
 }
